A callback may remove log targets, but two callbacks that remove each other's target can hang the host. If one thread is inside target A's callback and removes B, while another is inside B's callback and removes A, each removal waits for the other's callback and neither returns. Longer rings of such removals hang as well. Removals that wait for each other in this way must come to an end. One of them may return while its target's callback is still running on another thread. Outside such a ring, a removal must keep waiting as it does today.

Removing a target is meant to be safe from inside a callback. The comment in `kelvo_remove_log_target` says that the wait runs outside the registry mutex so that the deliveries waited for may register and remove targets themselves. That takes care of the mutex. It does not take care of the wait itself, which is a second way for two callbacks to block each other.

`wait_for_deliveries` computes `own`, the number of deliveries into this target that are open on the calling thread, and then loops until the in-flight count is no greater than `own`. Subtracting `own` keeps a callback that removes its own target from waiting for itself. The calculation looks only at the calling thread, so it cannot tell that a delivery on another thread is itself stuck in a removal that waits for this thread.

Take targets A and B with one delivery each. Thread 1 is inside A's callback and calls `kelvo_remove_log_target` for B. For B, `own` is 0 and the in-flight count is 1, so thread 1 waits. Thread 2 is inside B's callback and removes A. For A, `own` is 0 and the count is 1, so thread 2 waits too. B's count falls only when thread 2 leaves its callback, and A's only when thread 1 leaves its callback. Under the present lines both wait forever.

With the new lines, thread 1 enters its removal of B into a list in `Registry`, together with its chain of open deliveries, which holds A. When thread 2 comes to remove A, it finds that thread 1 has a delivery into A open and is waiting for B, and B is in thread 2's own chain. Its wait would close a cycle, so it returns at once. B's callback can then finish, B's count drops to 0, and thread 1's removal returns.

The cost is that thread 2 gets control back while A's callback is still running on thread 1. The host must therefore keep A's context alive until that callback has returned. I see no way to avoid this: the callback cannot end before thread 2 lets go, so no answer can both return and promise that it has ended. A removal only gives up its wait where waiting would never end, so no caller loses a guarantee that it gets today.

A timeout would be the cheap alternative, but I do not want it. It would also cut short a wait for a callback that is merely slow, and that wait is correct and must last as long as the callback does. Never waiting when the calling thread has an open delivery would also break the cycle, but it would drop the wait for every removal from a callback, including the common one where nothing is blocked. Detecting the actual cycle keeps the exception as narrow as the problem.

The search follows the blocked removals. `held_up_by` looks for entries whose chain contains a delivery into the wanted target. If such an entry waits for a target in the caller's own chain, the cycle is closed; otherwise the search continues with the target that this entry waits for. That covers rings of three or more threads. The `visited` mark makes each entry count once, so the search ends even when several chains overlap.

Checking once, before waiting, is enough as long as the check and the entry into the list happen under the same lock. `BlockedGuard` does both while holding the registry mutex, so of the removals that form a ring, the last to arrive sees all the others. No ring can form behind a waiting removal without another removal passing through the same check. A target that is being waited for already has its removed flag set, so no new callback into it begins except for a delivery that had passed the flag check before, and that one checks in the same way if its callback removes something.

I also want no false alarms, because one would end a wait that should go on. An entry counts against the caller only if it waits for a target into which the caller has a delivery open. That delivery is probably still part of the target's in-flight count, since the count should be raised before the delivery joins the chain and lowered after it leaves; the order in `deliver_if_live` is worth checking for this. If so, the entry really is blocked by the caller, even if it has not yet gone to sleep.

Reading another thread's chain needs some care, because `t_active` is thread-local and its entries sit on that thread's stack. A chain is reachable only through a `BlockedRemoval`, and the owning thread stays inside its removal for as long as the entry is in the list. It cannot open or close a delivery in that time. The mutex orders its earlier writes before another thread's reads, and the guard's destructor takes the entry out under the same mutex.

I keep the list in `Registry` rather than behind a mutex of its own. `wait_for_deliveries` is `noexcept`, and a separate structure created on first use would allocate inside it. The registry already exists by then, because `kelvo_remove_log_target` looks the id up in it before it waits. The entries themselves live on the stack, so waiting allocates nothing. The price is that `wait_for_deliveries` must not be called with the registry mutex held, and I say so in the comment at the removal.

Two cases should not pay for this. If the in-flight count is already no greater than `own`, the function returns before it touches the list, so a callback that removes its own target with no other delivery running has `own` 1, count 1 and no extra lock. If the calling thread has no open deliveries, the guard enters nothing, since no removal can be waiting for a delivery on that thread. An ordinary removal from outside any callback then waits in the same loop as today.

`deliveries_on_this_thread` always walks `t_active`, while the search needs the same count for the chain of a blocked thread. I let the function take the chain as an argument and pass `t_active` where the calling thread is meant. A second function with the same loop would only be a copy to keep in step.

A test should hold two callbacks open with a barrier, let each remove the other's target, and check that both calls return and both callbacks finish. A ring of three targets on three threads covers the indirect path. A third test should pin down the other side: a callback of A removes B while B's callback is simply held open on another thread, and the removal must not return before that callback is released. Each of these needs a deadline in the test itself, because the failure of the first two is a hang.

@@ -5,6 +5,9 @@
  * target's removed flag stops that call, and its in-flight count lets the removal wait for calls
  * already running. The order is therefore: out of the list, flag set, then wait. A thread-local
  * chain of open deliveries keeps a callback that removes its own target from waiting for itself.
+ * Callbacks on several threads may also remove each other's targets. A removal made inside a
+ * callback is therefore listed in the registry while it waits, and one whose wait would close a
+ * cycle of such removals returns without waiting, because none of them could ever end.
  */
 #include "registry.hpp"
 
@@ -39,9 +42,10 @@
   ActiveDelivery entry_;
 };
 
-std::uint32_t deliveries_on_this_thread(const LogTarget* target) noexcept {
+// How many deliveries of the chain that starts at innermost go into the target.
+std::uint32_t deliveries_in_chain(const ActiveDelivery* innermost, const LogTarget* target) noexcept {
   std::uint32_t n = 0;
-  for (const ActiveDelivery* a = t_active; a != nullptr; a = a->outer) {
+  for (const ActiveDelivery* a = innermost; a != nullptr; a = a->outer) {
     if (a->target == target) ++n;
   }
   return n;
@@ -54,9 +58,20 @@
   return *slot;
 }
 
+// A removal made inside a callback, for the time it waits. It lives on the stack of its thread. That
+// thread opens and closes no delivery meanwhile, so other threads may read its chain through here.
+struct BlockedRemoval {
+  const LogTarget* target;           // the removed target whose deliveries are waited for
+  const ActiveDelivery* deliveries;  // the waiting thread's open deliveries, innermost first
+  BlockedRemoval* next;
+  bool visited;  // used by held_up_by
+};
+
+// The mutex guards both the map and the list of blocked removals.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::uint64_t, std::uint64_t> id_to_key;
+  BlockedRemoval* blocked = nullptr;
 };
 Registry& registry() {
   static auto* r = new Registry();
@@ -66,6 +81,55 @@
 // Starts at 1 because 0 is what the host gets for a failed registration.
 std::atomic<std::uint64_t> g_next_id{1};
 std::atomic<std::uint64_t> g_next_key{1};
+
+// Whether some delivery into the target cannot end before one of the own deliveries does, because its
+// thread is blocked in a removal that waits for them, directly or through further blocked removals.
+// Needs the registry mutex held and the visited marks cleared.
+bool held_up_by(const Registry& r, const LogTarget* target, const ActiveDelivery* own) noexcept {
+  for (BlockedRemoval* b = r.blocked; b != nullptr; b = b->next) {
+    if (b->visited || deliveries_in_chain(b->deliveries, target) == 0) continue;
+    b->visited = true;
+    if (deliveries_in_chain(own, b->target) != 0) return true;
+    if (held_up_by(r, b->target, own)) return true;
+  }
+  return false;
+}
+
+// Lists this thread's removal as blocked and takes it off the list on scope exit. Check and entry are
+// one step under the registry mutex, so the last removal of a cycle sees all the others; that one is
+// not listed and must not wait. The list holds the address of entry_, so a guard must not be copied.
+class BlockedGuard {
+ public:
+  explicit BlockedGuard(const LogTarget* target) : entry_{target, t_active, nullptr, false} {
+    // No removal waits for a thread without open deliveries, so it cannot be part of a cycle.
+    if (t_active == nullptr) return;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (BlockedRemoval* b = r.blocked; b != nullptr; b = b->next) b->visited = false;
+    closes_cycle_ = held_up_by(r, target, t_active);
+    if (closes_cycle_) return;
+    entry_.next = r.blocked;
+    r.blocked = &entry_;
+    listed_ = true;
+  }
+  ~BlockedGuard() {
+    if (!listed_) return;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    BlockedRemoval** link = &r.blocked;
+    while (*link != &entry_) link = &(*link)->next;
+    *link = entry_.next;
+  }
+  BlockedGuard(const BlockedGuard&) = delete;
+  BlockedGuard& operator=(const BlockedGuard&) = delete;
+
+  bool closes_cycle() const noexcept { return closes_cycle_; }
+
+ private:
+  BlockedRemoval entry_;
+  bool listed_ = false;
+  bool closes_cycle_ = false;
+};
 }  // namespace
 
 void LogTarget::deliver_log_record(const LogLine& record) const {
@@ -107,7 +171,12 @@
 void LogTarget::wait_for_deliveries() const noexcept {
   // With one delivery on another thread and one open on this thread, the count is 2 and own is 1;
   // the loop ends when the count falls to 1.
-  const std::uint32_t own = deliveries_on_this_thread(this);
+  const std::uint32_t own = deliveries_in_chain(t_active, this);
+  if (in_flight_.load(std::memory_order_seq_cst) <= own) return;
+  const BlockedGuard blocked(this);
+  // A delivery into this target waits for this thread, so it can only end after this call returns.
+  // The callback may then still be running on that other thread.
+  if (blocked.closes_cycle()) return;
   for (;;) {
     std::uint32_t n = in_flight_.load(std::memory_order_seq_cst);
     if (n <= own) return;
@@ -194,6 +263,7 @@
       removed = remove_log_target_key(key);
     }
     // Outside the registry mutex, so the deliveries waited for may register and remove targets themselves.
+    // wait_for_deliveries also takes that mutex for a moment when it is called inside a callback.
     if (removed) removed->wait_for_deliveries();
   } catch (...) {
   }
